Pin the limits below which highlight neutralisation leaves a picture alone. The unchanged cases are checked only through the row-by-row run, so the banded image run could alter such pictures unnoticed. Also check, in both runs, that a level range of exactly 20 is still pulled.

The loop over the cases that must stay unchanged paints a six-row image, passes it through the row helper `Neutralize` and expects {3000, 1000, 1000} at each position. `NeutralizeHighlightImage` does not appear in that loop. The header promises that the banded function gives the result of the row-by-row run, and that rows narrower than 5 pixels and level ranges U_G - Lo_G below 20 are left unchanged. The banded function replays neighbouring rows on private copies, so its handling of skipped pictures deserves its own check. I paint a second image from the same cases and run it in 3 bands, which gives it real band borders within six rows.

The other side of the range limit matters just as much. Checks that skipped pictures stay unchanged would also pass if the limit crept upwards and ranges of 20 or a little more were skipped too. I therefore want a test at a range of exactly 20 that demands a visible pull.

For that test I use the pixel {3000, 1000, 1000} with Lo = 980 and U = 1000. The sum is 5000, and with proportions of 1365 in Q12 each target is 1666. The deltas are -1334, 666 and 666. Lifting them so that no component falls gives 0, 2000 and 2000, so the result is {3000, 3000, 3000}. The brightness is far beyond the 20-wide ramp, so the pull is complete and no rounding along the ramp enters the expectation. If a range of 20 were wrongly skipped, the pixel would stay {3000, 1000, 1000} and the test would fail. The banded call uses a single band, because the picture has only one row.

In the loop of unchanged cases I keep two separate images instead of running both functions on one. With a shared image, a failure would not say which function changed the pixel. For the same reason the banded assertion adds "in bands" to its message. The existing expectation for the row-by-row image stays as it is.

@@ -99,6 +99,18 @@
     EXPECT_EQ(half.r, 2000);
 }
 
+// 20 is the smallest level range that is not skipped, row by row or in bands.
+TEST(HighlightNeutralizationTest, LevelRangeOfTwentyIsStillPulled)
+{
+    const FIntTriple Lo(980), U(1000); // D = 20
+    const Pixel pixel{3000, 1000, 1000};
+    const std::vector<int> pulled{3000, 3000, 3000};
+    EXPECT_EQ(Rgb(PullOnePixel(pixel, Lo, U)), pulled);
+    auto image = MakeWorkingImage(5, 1, [&](int32_t x, int32_t) { return x == 2 ? pixel : Pixel{0, 0, 0}; });
+    NeutralizeHighlightImage(image.Get(), false, Lo, U, FIntTriple(1365), 1);
+    EXPECT_EQ(Rgb(image.At(2, 0)), pulled);
+}
+
 // Red-heavy proportions lift red of a bright pixel beyond the 16-bit range:
 // it stops at the working cap instead of wrapping to a dark value. Absurd
 // proportions (from absurd gains) must not overflow either.
@@ -133,9 +145,13 @@
     for (const auto& c : cases) {
         auto image = MakeWorkingImage(c.W, 6, [](int32_t, int32_t) { return Pixel{3000, 1000, 1000}; });
         Neutralize(image, true, c.Lo, c.U, FIntTriple(1365));
+        auto banded = MakeWorkingImage(c.W, 6, [](int32_t, int32_t) { return Pixel{3000, 1000, 1000}; });
+        NeutralizeHighlightImage(banded.Get(), true, c.Lo, c.U, FIntTriple(1365), 3);
         for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < c.W; ++x)
+            for (int32_t x = 0; x < c.W; ++x) {
                 ASSERT_EQ(Rgb(image.At(x, y)), (std::vector<int>{3000, 1000, 1000})) << c.W;
+                ASSERT_EQ(Rgb(banded.At(x, y)), (std::vector<int>{3000, 1000, 1000})) << c.W << " in bands";
+            }
     }
 }
 
